The add-tag chip on the BROWSER page takes whatever is typed as one tag, so "LOOP, VOCAL" becomes a single odd label. That label also stores badly, because the settings put commas between a file's tags. Let one entry name several tags, separated by commas or line breaks. Blank parts, repetitions and tags that already exist should be skipped, and an entry with nothing new should change nothing. The whole entry should be one undo step: a single new tag keeps today's step name, and several are named by their count. Entries without a separator must behave as before.

At present addCustomTag passes its whole text to BrowserTagState::normalisedTag, which trims it and puts it in upper case, and then treats the result as one tag. Nothing there looks inside the text, so a comma is just another character of the label. Someone who wants three tags has to commit three separate entries, and someone who types them in one go gets a long label that nobody meant.

The comma is also a storage problem. The audio tag setting holds one line per file, with the path, a tab and the file's tags joined by commas, and the user's own tags are stored one to a line. A tag that contains a comma works while the program runs. Once a file carries it, however, the setting can no longer tell it from two tags, and reading it back probably yields two labels that the vocabulary may not know. A line break inside a custom tag would be just as ambiguous in the other setting.

So I treat exactly those characters as separators: the comma, the carriage return and the line feed. That gives users the list entry they would expect, and it means a tag added through addCustomTag can no longer contain a character that its own storage uses to separate tags. I leave spaces and semicolons alone, because they are legitimate in a label and neither setting uses them to separate tags.

I do the splitting inside addCustomTag and not in the chip's onCommit handler. If the handler split the text and called addCustomTag once per part, every new part would rebuild the chips, write the setting and record its own undo step, so taking back one entry could need several undos. Any other caller of addCustomTag could also still create a label with a comma. With the split inside, one pair of snapshots encloses the whole entry.

The selection goes into a file-local helper, newTagsIn, which takes the text and the tag state and returns the normalised tags to add, in the order typed. It is a free function because it needs only normalisedTag and tagExists, so the class declaration stays as it is. It drops empty parts, tags that the vocabulary already has, and repetitions within the same entry. The last check needs std::find over the tags found so far, since tagExists knows nothing about tags that have not been added yet. This is why the file now includes the algorithm header.

The order inside addCustomTag still matters. The list is complete before the first snapshot is taken, so an entry with nothing new returns early, without rebuilding chips, saving or recording. The before snapshot then precedes the loop that adds the tags. If it were taken after the first addition, undo would leave that tag behind.

Take the entry "loop, vocal,, Loop" with neither tag in the vocabulary. The present lines add one tag, "LOOP, VOCAL,, LOOP", and record "Add browser tag LOOP, VOCAL,, LOOP". The new lines split it into four parts. They skip the empty one and the repeated LOOP, add LOOP and then VOCAL, and record one step named "Add 2 browser tags". For "KICK, LOOP" with KICK already present, the present lines create the label "KICK, LOOP", because that whole text does not exist yet. The new lines add only LOOP, and the step is called "Add browser tag LOOP".

The step name comes from a second small helper, addTagsUndoName. One new tag keeps the existing wording exactly, so an ordinary entry looks the same in the undo history. For several tags I considered joining them into the name, but a long entry would then produce a very long name. The count keeps the name short, and the chips themselves show which tags came or went.

An entry without a separator yields one part, which goes through the same normalisation and the same existence check as today, so its result does not change. Empty text yields no tags and returns early. A label with a comma that is already in a user's vocabulary is neither split nor renamed here, because rewriting saved tags is a different decision with consequences for the files that carry them. Typing such a label again now names its parts instead of matching the old label. What I still have to check is whether the add-tag chip limits the length of its text, since that would limit how many tags fit into one entry.

A test should commit "loop, vocal,, Loop" and expect LOOP and VOCAL at the end of the available labels in that order, with exactly one recorded step named "Add 2 browser tags". Undoing that step should remove both tags, and redoing it should bring both back. A second case should enter only separators, blanks and existing tags, and expect no recorded step and an unchanged tag state. A third should pin the single entry with its present step name, and a fourth should use a line break between two tags.

@@ -6,6 +6,8 @@
 #include "desktop/commands/DesktopBrowserCallbackUndoAction.h"
 #include "ui/menu/DropdownMenuOverlay.h"
 
+#include <algorithm>
+
 namespace nolk::desktop
 {
 
@@ -14,6 +16,35 @@
 // One value serves as the fixed, least and greatest width and also as the width at which the
 // panel's height is measured, so the height always fits the width shown.
 constexpr int audioTagPanelWidth = 230;
+
+// What separates the tags of one entry. None of these characters can be part of a new tag, because
+// the settings put commas between the tags of a file and write the user's own tags one to a line.
+constexpr const char* tagSeparators = ",\r\n";
+
+// The tags named in an entry that the vocabulary does not have yet, normalised and in the order
+// typed. Empty parts, existing tags and repetitions within the entry are left out.
+std::vector<juce::String> newTagsIn(const juce::String& text, const BrowserTagState& tags)
+{
+    std::vector<juce::String> found;
+    for (const auto& part : juce::StringArray::fromTokens(text, tagSeparators, ""))
+    {
+        const auto tag = BrowserTagState::normalisedTag(part);
+        if (tag.isEmpty() || tags.tagExists(tag))
+            continue;
+        // The vocabulary does not know the tags found so far, so a repetition is looked up here.
+        if (std::find(found.begin(), found.end(), tag) == found.end())
+            found.push_back(tag);
+    }
+    return found;
+}
+
+// A single tag is named in the undo step; several are only counted, which keeps the name short.
+juce::String addTagsUndoName(const std::vector<juce::String>& added)
+{
+    if (added.size() == 1)
+        return "Add browser tag " + added.front();
+    return "Add " + juce::String(static_cast<int>(added.size())) + " browser tags";
+}
 } // namespace
 
 void DesktopBrowserWorkspace::wireTagChips()
@@ -62,23 +93,24 @@
 
 void DesktopBrowserWorkspace::addCustomTag(juce::String text)
 {
-    // The text is normalised before the lookup, so that the check and the insertion use the same
-    // form. Empty text and a tag that already exists leave everything as it was, without an undo
-    // step.
-    const auto tag = BrowserTagState::normalisedTag(text);
-    if (tag.isEmpty() || tags_.tagExists(tag))
-        return;
-    // The two snapshots enclose the edit; taken any later, this one would already hold the new tag
-    // and undo would change nothing.
+    // One entry may name several tags. They come back normalised, so that the check and the
+    // insertion use the same form. An entry without any new tag leaves everything as it was,
+    // without an undo step.
+    const auto newTags = newTagsIn(text, tags_);
+    if (newTags.empty())
+        return;
+    // The two snapshots enclose the whole entry, which is one undo step; taken any later, this one
+    // would already hold new tags and undo would leave them in place.
     const auto before = captureBrowserTagState();
-    tags_.addCustomTag(tag);
+    for (const auto& tag : newTags)
+        tags_.addCustomTag(tag);
     rebuildTagChips();
     saveCustomTagsToConfig();
     const auto after = captureBrowserTagState();
     // The rebuilt chips have no bounds of their own yet, so a layout pass has to follow.
     resized();
     repaint();
-    recordBrowserTagUndo(before, after, "Add browser tag " + tag);
+    recordBrowserTagUndo(before, after, addTagsUndoName(newTags));
 }
 
 void DesktopBrowserWorkspace::removeTagFromUi(juce::String text)
